In the graph command's option parsing, the words that `--style` and `--palette` accept are written once where they are matched and again in the error text, so the two can drift apart. A palette word is also translated twice before it reaches the chart. The refusals for `--sex`, `--standard`, `--style`, `--palette` and `--size` repeat the same sentence by hand. Tie each style and palette word to its effect in one place, let the refusal follow from those words, and build the five refusals alike. Accepted values, defaults, message texts and pictures must stay the same.

The weakness is in how `Apply` handles options that choose from a fixed set of words. For `--style` it compares the value with "bar" and "pie" in an if-chain, and the final branch returns a message that spells out "bar or pie" again. For `--palette` it does the same with "gray", "simple" and "custom". The words that are accepted and the words that the user is told about are therefore separate literals, and only care keeps them equal.

The palette has a further step. `Apply` turns the word into a `Palette` enumerator, and `RunGraph` later turns the enumerator into a call on the chart through a `switch`. The enum has no other role in these places than to carry the choice from one chain of branches to the other. Adding a palette today means a new enumerator, a new branch in `Apply`, a longer message and a new case in the `switch`. Forgetting the case would leave the chart's palette untouched without any error.

The third repetition is the refusal sentence itself. The `--sex`, `--standard`, `--style`, `--palette` and `--size` branches each build "option must be something, not value" from literals, and each one writes its own option name inside the text. Yet `name` is already at hand, and it is known to equal that literal because the branch has just compared them.

I want one row per word, holding the word and what it stands for. A small template struct, `Choice<T>`, is enough, with a table `kStyles` whose values are the chart's style bits and a table `kPalettes` whose values say what to do to the chart. Both tables can be `constexpr`, since they hold only `string_view` literals, integers and function addresses.

The palette values need some thought, because the three palettes are not all the same kind of thing. Gray and simple are modes passed to `SetPalette`, while custom is applied by the free function `SetCustomPalette`. A table of integer modes would need an invented mode number for custom and a special case where it is used. A function pointer taking a `ChartCtrl&` covers all three, and `SetCustomPalette` already has that signature. Gray and simple get two one-line functions to match.

With that, the default in `Options` becomes `SetSimplePalette` in place of `Palette::kSimple`, so a run without `--palette` still draws with `kPaletteSimple`. The pointer has an initialiser and is assigned only from table rows, so it is never null when `RunGraph` calls it. The `switch` shrinks to a call through `options.palette`, at the same point: after the optional resize and before `ChartRecords`.

Keeping the enum and adding a word table in front of it is the obvious smaller step. It would cure the doubled words, but the `switch` would remain as a second list of palettes to keep in step. Since the enum exists only to be translated, I would rather let the table row name the effect directly.

The lookup goes into one function template, `Choose`. It walks the rows in order, asks `IsWord` about each one, and on a match stores the row's value in the target and returns empty text. While it walks, it also collects the words, so that a value matching no row gives a message listing exactly the rows that were tried. The array is taken by reference, which lets the compiler deduce both the value type and the row count.

The joining has to reproduce today's punctuation. The first word has nothing in front of it, the last one has " or ", and any word between them has a comma and a blank. Two style rows give "bar or pie", and three palette rows give "gray, simple or custom". Table order therefore decides the wording, so I keep the rows in the order of the present messages.

The sentence itself moves to `MustBe`, which takes the option name, the description of what is expected and the refused value. `Choose` uses it, and so do the branches for `--sex`, `--standard` and `--size`. I leave `--sex` and `--standard` out of the tables on purpose: `ParseSex` and `ParseStandard` are shared by the other commands, and a table here would duplicate their words. Those two branches keep their expected values as literals. The `--size` branch still builds its limit from `kMaxSide`.

Take `--palette blue`. At present none of the three comparisons matches, and the last branch returns `--palette must be gray, simple or custom, not "blue"`. Under the new code `Choose` passes over all three rows, collects the text "gray, simple or custom", and `MustBe` puts `--palette` before it and the quoted value after it. The result is the same string, and `options.palette` is left as it was.

Take `--style PIE` as the accepted case. `IsWord` ignores ASCII case and surrounding blanks, so the present chain fails on "bar", matches "pie" and stores `kChartStylePie`. `Choose` passes the first row, matches the second and stores the same constant. An empty value still matches nothing and is refused with a pair of empty quotes at the end. When an option is given twice, the later value still wins, because each match simply overwrites the target.

Two details deserve a check while writing it. In the `--size` branch the expected text is a temporary `std::string` passed as a `string_view`, which is safe because `MustBe` builds its own string before the full expression ends. Returning straight from the `--style` and `--palette` branches is also equivalent to today's path, since the accepted case yields empty text and the caller tests only for emptiness.

A test should pin down the exact refusal for each of the five options, because those texts are now assembled and a misplaced comma would be easy to miss. It should also run each style and palette word, one of them in capitals, and compare the picture with the one produced before. A run without `--style` and `--palette` should equal one with `--style bar --palette simple`. Nothing changes for the program's entry point, since `RunGraph` keeps its signature and, for these inputs, its exit status.

@@ -53,7 +53,29 @@
     "A missing or unreadable record file, an unwritable picture or bad usage\n"
     "exits 2. A file without calculations gives the picture that says so.\n";
 
-enum class Palette { kGray, kSimple, kCustom };
+// A palette of --palette, as what it does to the chart. The custom one is the Graph window's own
+// SetCustomPalette.
+using PaletteSetter = void (*)(ChartCtrl& chart);
+void SetGrayPalette(ChartCtrl& chart) { chart.SetPalette(kPaletteGrayScale); }
+void SetSimplePalette(ChartCtrl& chart) { chart.SetPalette(kPaletteSimple); }
+
+// One word that an option accepts, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Error messages list the words in the order of these rows.
+constexpr Choice<int> kStyles[] = {
+    {"bar", kChartStyleBar},
+    {"pie", kChartStylePie},
+};
+constexpr Choice<PaletteSetter> kPalettes[] = {
+    {"gray", SetGrayPalette},
+    {"simple", SetSimplePalette},
+    {"custom", SetCustomPalette},
+};
 
 // An empty optional means the option was not given; style and palette start at the defaults the
 // help names.
@@ -61,13 +83,38 @@
   std::optional<Sex> sex;
   std::optional<Standard> standard;
   int style = kChartStyleBar;
-  Palette palette = Palette::kSimple;
+  PaletteSetter palette = SetSimplePalette;
   std::optional<QSize> size;
   std::optional<std::string> file;
   std::optional<std::string> out;
 };
 
 const Output kErrors(2);
+
+// The error message for option `name` when `value` is not what it must be.
+std::string MustBe(std::string_view name, std::string_view expected,
+                   std::string_view value) {
+  return std::string(name) + " must be " + std::string(expected) + ", not " +
+         Quoted(value);
+}
+
+// Sets `target` to what `value` stands for among `choices`; an error message
+// that lists their words, or empty text.
+template <class T, std::size_t N>
+std::string Choose(std::string_view name, std::string_view value,
+                   const Choice<T> (&choices)[N], T& target) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsWord(value, choices[i].word)) {
+      target = choices[i].value;
+      return {};
+    }
+    // "a or b", "a, b or c".
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return MustBe(name, words, value);
+}
 
 // One side of --size: 1 to kMaxSide, digits only.
 std::optional<int> Side(std::string_view text) {
@@ -89,30 +136,16 @@
                   Options& options) {
   if (name == "--sex") {
     if (!(options.sex = ParseSex(value))) {
-      return "--sex must be male or female, not " + Quoted(value);
+      return MustBe(name, "male or female", value);
     }
   } else if (name == "--standard") {
     if (!(options.standard = ParseStandard(value))) {
-      return "--standard must be 111, 222 or 333, not " + Quoted(value);
+      return MustBe(name, "111, 222 or 333", value);
     }
   } else if (name == "--style") {
-    if (IsWord(value, "bar")) {
-      options.style = kChartStyleBar;
-    } else if (IsWord(value, "pie")) {
-      options.style = kChartStylePie;
-    } else {
-      return "--style must be bar or pie, not " + Quoted(value);
-    }
+    return Choose(name, value, kStyles, options.style);
   } else if (name == "--palette") {
-    if (IsWord(value, "gray")) {
-      options.palette = Palette::kGray;
-    } else if (IsWord(value, "simple")) {
-      options.palette = Palette::kSimple;
-    } else if (IsWord(value, "custom")) {
-      options.palette = Palette::kCustom;
-    } else {
-      return "--palette must be gray, simple or custom, not " + Quoted(value);
-    }
+    return Choose(name, value, kPalettes, options.palette);
   } else if (name == "--size") {
     // 800x600 splits at the first x into 800 and 600. Without an x the height is missing, and
     // 800x600x2 leaves 600x2 for the height, which Side refuses.
@@ -121,8 +154,8 @@
     const auto height =
         x == std::string_view::npos ? std::nullopt : Side(value.substr(x + 1));
     if (!width || !height) {
-      return "--size must be WIDTHxHEIGHT, each 1 to " +
-             std::to_string(kMaxSide) + ", not " + Quoted(value);
+      return MustBe(
+          name, "WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide), value);
     }
     options.size = QSize(*width, *height);
   } else {
@@ -212,17 +245,7 @@
   auto* chart = window.ControlAs<ChartCtrl>(resources::kIdcGraphChart);
   // Without --size, the chart keeps the size its template gives it.
   if (options.size) chart->resize(*options.size);
-  switch (options.palette) {
-    case Palette::kGray:
-      chart->SetPalette(kPaletteGrayScale);
-      break;
-    case Palette::kSimple:
-      chart->SetPalette(kPaletteSimple);
-      break;
-    case Palette::kCustom:
-      SetCustomPalette(*chart);
-      break;
-  }
+  options.palette(*chart);
   ChartRecords(*chart, recent.records, *options.sex,
                options.standard.value_or(Standard::k2006));
   chart->SetChartStyle(options.style);
